The sibling driver can only stand in for a disc host with a single disc. The launcher's host record has room for a multi-disc set, but page tests cannot offer one, so disc choice goes untested here.

Let a test give numbered discs with `--disc=N:PATH`, name one with `--disc-label=N:TEXT`, and choose the starting disc with `--disc-number=N`. A run with a set should print the disc the settings end on, and its host should keep its own record of selections, reporting it on stderr. Bad or repeated numbers, and discs for the cartridge host, should be refused with exit code 2. Runs without these options must behave as before.

The driver fills in a `launcher_host_config` for a disc host, and in that branch it sets the memory-card slots, `disc_probe_callback` and `memory_card_probe_callback`. It does not set `disc_set` or `disc_count` there, although `launcher_types.h` declares both, together with `launcher_disc_row` for a number, a label and a path. A null list with a zero count means that no set is offered, so a page test run through this driver gets a single-disc host. The launcher's multi-disc behaviour is therefore out of reach from here.

The option chain confirms this. If I run the driver with `--disc=1:a.bin --disc=2:b.bin game.ini`, the first option matches no branch and reaches the final `else`. The driver prints `sibling_driver: unknown option --disc=1:a.bin` and returns 2 before any window opens. With the new branches, the same arguments produce two rows, numbered 1 and 2, labelled "Disc 1" and "Disc 2", with the paths `a.bin` and `b.bin`. The host record then carries those rows with a count of 2.

I keep the `N:text` form that `--cart` and `--save` already use, because `slot_arg` splits it and test authors know it. The parser takes exactly one digit before the colon. That is enough here, since `LAUNCHER_MAX_DISCS` is 8 in the model header and a larger set would not fit the model's own array of disc paths. A playlist file would be the alternative, but then each test would have to write one more file just to name two paths.

Disc numbers start at 1, unlike the player and card slots, which start at 0. The row's `number` field is what a host would show to a player, and `current_disc_number` in the settings is presumably compared with it. Translating a zero-based option into a one-based number would only make tests harder to read. The branch for `--disc` therefore accepts 1 to `LAUNCHER_MAX_DISCS`, and `--disc=0:a.bin` is refused.

The rows stay in the order in which the options are given, not sorted by number. This lets a test offer disc 2 before disc 1, or discs 1 and 3 with a gap, which are the cases where code that confuses an index with a number goes wrong. Since the order carries meaning, a lookup by number needs a short search, and `disc_find` does that for duplicates, for labels and for the starting disc.

A repeated number is refused because two rows with the same number would make `current_disc_number` ambiguous. With `--disc=2:a.bin --disc=2:b.bin`, the first option adds a row, and the second fails the `!disc_find(discs, slot)` condition and ends in the existing unknown-option message with exit code 2. The same rule protects the storage: only eight different numbers are accepted, so `disc_add` can never be asked for a ninth row and needs no bound check of its own.

Storage needs some care, because the host record holds plain pointers that must outlive the launcher run. Paths and given labels point into `argv`, which lives as long as the process. The default labels are built at run time, so they need a buffer, and `fake_disc_set` holds one for each row. The set itself is a static local of `main`, like the other long-lived values there, so its count also starts at zero without an initialiser.

An empty path, as in `--disc=2:`, is deliberately accepted. `slot_arg` hands back a pointer to the empty string, so the row exists but names no file. That is how a test can offer a set in which one disc has yet to be found. I pass the empty string instead of a null pointer because it is safe for any code that copies the path. How the page presents such a disc is the launcher's business and still has to be checked in the page tests.

`--disc-label` must come after the `--disc` it names, since the branch only matches when `disc_find` returns a row. Accepting the options in either order would need a second table for labels waiting for their disc, which is more than a test driver should carry. A label for a missing disc fails with the same unknown-option message, so a misplaced label stops the run instead of being dropped silently.

The starting disc is different, because the whole set is known only after the option loop. I store `--disc-number` in a local and check it afterwards, so it may stand before or after the discs. With only disc 1 in the set, `--disc-number=2` prints `the set has no disc 2` and returns 2. A value for which `atoi` gives zero or less is refused in the chain. Without the option the local stays 0, and `current_disc_number` keeps the zero it has in the static settings record.

The disc options make sense only for the disc host. If the driver ignored them for `n64`, a test with the wrong `--console` would pass through quietly and test nothing. The check after the loop therefore refuses a set when the console is `n64`, with its own message. It has to stand there and not in the chain, because `--console` may come after `--disc`. Both checks come before the settings file is read, so a stored record still supplies its own current disc, as the comment on the host's store suggests it should.

A test also has to observe what the launcher does with the set. `content` gives the path that is played, but not the other discs. The host record offers `remember_callback` and `remember_discs_callback` for a host that keeps selections itself, so a run with a set turns `remembers_selections` on and installs both. They print to stderr with the `[driver]` prefix. The launcher probably calls one of them when it commits the selections. I allow for null paths, because the header does not promise that each disc or BIOS path is present.

I enable that record only together with a set. Turning it on for every run would probably stop the launcher from keeping its own remembered files, and existing tests may depend on those. The same reasoning applies to stdout: the new line with the count and the current disc is printed only when `discs.count` is nonzero, so a run without a set prints what it prints today between the action line and the card lines.

A page test should start two discs with `--disc-number=2`, quit without choosing another, and expect `[driver] disc set: count=2 current=2`, provided that the launcher writes the number back unchanged. A second test should switch discs on the page and expect the other number. Cheap checks that need no window are the refusals: number 0, number 9, a repeated number, a label before its disc, a starting disc outside the set, and a set with `--console=n64`. Each of them should return 2.

@@ -7,6 +7,12 @@
 //   --card-off=S       memory-card slot S is disabled
 //   --cart=P:PATH      player P's Transfer Pak holds that cartridge
 //   --save=P:PATH      ... with that battery save
+//   --disc=N:PATH      disc N (1 to 8) of the disc host's multi-disc set, in
+//                      the order given; an empty PATH is a disc not found yet.
+//                      A host with a set remembers the selections itself and
+//                      says on stderr what it was given to remember
+//   --disc-label=N:TEXT  the label of disc N, given before ("Disc N" if none)
+//   --disc-number=N    the disc of the set the settings start on
 // The disc probe reads a disc's serial from its first line. The memory-card
 // probe reads the card's directory (valid: 131,072 bytes starting "MC"; a
 // block is used when its directory frame's state is 0x51 to 0x53). The
@@ -88,6 +94,45 @@
     return 1;
 }
 
+// The host's own record of the selections, kept when it has a disc set.
+void remember_content(void *, const char *content_path, const char *bios_path)
+{
+    std::fprintf(stderr, "[driver] remember content: %s bios=%s\n", content_path ? content_path : "(null)",
+                 bios_path ? bios_path : "(null)");
+}
+
+void remember_discs(void *, const char *const *disc_paths, int32_t count, const char *bios_path)
+{
+    std::fprintf(stderr, "[driver] remember discs: count=%d bios=%s\n", count, bios_path ? bios_path : "(null)");
+    for (int32_t i = 0; i < count; ++i)
+        std::fprintf(stderr, "[driver] remember disc row %d: %s\n", i, disc_paths[i] ? disc_paths[i] : "(null)");
+}
+
+// The disc host's multi-disc set: its rows in the order given, and the
+// storage of the labels they start with.
+struct fake_disc_set {
+    launcher_disc_row rows[LAUNCHER_MAX_DISCS];
+    char labels[LAUNCHER_MAX_DISCS][16];
+    int count;
+};
+
+launcher_disc_row *disc_find(fake_disc_set &set, int number)
+{
+    for (int i = 0; i < set.count; ++i)
+        if (set.rows[i].number == number)
+            return &set.rows[i];
+    return nullptr;
+}
+
+// The number is 1 to LAUNCHER_MAX_DISCS and not in the set yet, so there is
+// always a row left for it.
+void disc_add(fake_disc_set &set, int number, const char *path)
+{
+    put(set.labels[set.count], "Disc " + std::to_string(number));
+    set.rows[set.count] = {number, set.labels[set.count], path};
+    ++set.count;
+}
+
 // "N:text" into a slot number and the text.
 bool slot_arg(const char *arg, int *slot, const char **text)
 {
@@ -115,6 +160,8 @@
     int players = 0;
     int pak_slot_limit = 4;
     bool ports = false;
+    static fake_disc_set discs;
+    int disc_number = 0;
     static std::string settings_file;
     while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
         const char *a = argv[1], *v = nullptr;
@@ -140,6 +187,13 @@
             put(settings.tpak_cart_paths[slot], v);
         else if ((v = value_of(a, "--save=")) && slot_arg(v, &slot, &v) && slot < 4)
             put(settings.tpak_save_paths[slot], v);
+        else if ((v = value_of(a, "--disc=")) && slot_arg(v, &slot, &v) && slot >= 1 &&
+                 slot <= LAUNCHER_MAX_DISCS && !disc_find(discs, slot))
+            disc_add(discs, slot, v);
+        else if ((v = value_of(a, "--disc-label=")) && slot_arg(v, &slot, &v) && disc_find(discs, slot))
+            disc_find(discs, slot)->label = v;
+        else if ((v = value_of(a, "--disc-number=")) && std::atoi(v) > 0)
+            disc_number = std::atoi(v);
         else {
             std::fprintf(stderr, "sibling_driver: unknown option %s\n", a);
             return 2;
@@ -151,6 +205,16 @@
         std::fprintf(stderr, "usage: sibling_driver --console=psx|n64 [options] <config.ini> [<content>]\n");
         return 2;
     }
+    // The options come in any order, so the set is checked once all are read.
+    if (discs.count && console == "n64") {
+        std::fprintf(stderr, "sibling_driver: the cartridge host takes no discs\n");
+        return 2;
+    }
+    if (disc_number && !disc_find(discs, disc_number)) {
+        std::fprintf(stderr, "sibling_driver: the set has no disc %d\n", disc_number);
+        return 2;
+    }
+    settings.current_disc_number = disc_number;
     // The host's own store of the settings record, read before the run and
     // written after it, as a host keeps them between runs of the game.
     if (!settings_file.empty()) {
@@ -178,6 +242,14 @@
         host.memory_card_slots = 2;
         host.disc_probe_callback = disc_probe;
         host.memory_card_probe_callback = card_probe;
+        // The multi-disc set, with the host's own record of the selections.
+        if (discs.count) {
+            host.disc_set = discs.rows;
+            host.disc_count = discs.count;
+            host.remembers_selections = 1;
+            host.remember_callback = remember_content;
+            host.remember_discs_callback = remember_discs;
+        }
         // The port device choice, with the multitap for more than two.
         if (ports) {
             host.multitap_offered = 1;
@@ -189,6 +261,8 @@
     char content[1024] = "";
     int action = run_window(nullptr, &settings, &host, argc > 2 ? argv[2] : nullptr, content, sizeof content);
     std::printf("[driver] action=%d content=%s\n", action, content);
+    if (discs.count)
+        std::printf("[driver] disc set: count=%d current=%d\n", discs.count, settings.current_disc_number);
     for (int s = 0; s < 2; ++s)
         std::printf("[driver] card %d: %s enabled=%d\n", s, settings.memory_card_paths[s],
                     settings.memory_card_enabled[s]);
